Most of the positioned-text tests look at a few cells, or only count blanks in attribute 07h. A stray character, a changed attribute elsewhere, or the right number of blanks in the wrong place can go unnoticed. Every test that runs library calls on the page should check the character and attribute of all 2000 cells, and a failure should stay short and say where the page first differs. Please also cover text that runs past column 80, empty and one-cell `NormalSpan` calls, and the cursor after `BlankCells` wraps or is cut at the page's end.

The fixture fills the page with 'x' in attribute 1Eh so that anything the library writes stands out. The assertions then use only part of that. `BlankCount` walks all 25 rows and 80 columns, but it counts just the cells that equal a space in 07h. Everything else on the page, right or wrong, looks the same to it. The other checks read individual cells through `At` and `Blank`.

The weakness is easiest to see with `ClearToEnd(14)`. The present checks want 880 blanks, a blank at (14, 1), a blank at (24, 80) and the filler character at (25, 1). Suppose a faulty version also changed the cell at (3, 3) to 'x' in 07h. That cell is not a blank, so the count stays 880, and no other check reads row 3. The test passes although the page is wrong.

Position has the same problem. A count of 880 with both corners right does not say that the blanks form one run from row 14 through row 24. One blank missing in the middle and one extra blank in row 13 cancel out. In the wrapping case of `BlankCells`, the checks read (3, 80), (4, 4) and (4, 5) and count 10, so the first blanked cell, (3, 75), is not pinned.

The span tests are narrow in another way. The bar test compares all of row 19 after `HighlightSpan`, but no other row, and after `NormalSpan` it reads only columns 15, 67 and 68. The two tests on span bounds and on column 32767 compare attributes without characters, so a walk that damaged the characters while setting 78h would pass them both.

I want each test to state the page it expects and compare all of it. The natural starting point is the page just before the calls: I copy it, write into the copy the cells that should change, run the calls and compare. Whatever the test does not mention is then expected to stay as it was, and that is the part missing today.

`sim::TextPage` already holds the cells and offers direct access, so a copy of `machine.screen` serves as the expected page without a second representation. I wrap it in a small struct, `ExpectedPage`, because the model counts from 0 while the tests and the library count from 1. Its members `Blanks`, `Text` and `Attributes` match the three kinds of change that the operations make, and each returns the page so that changes can be chained.

I considered adding more individual `EXPECT_EQ` lines to each test instead. That would leave the same hole in a different place, since somebody still has to guess where a stray write might land. A count of changed cells next to the count of blanks would also be weak, because it says nothing about where the cells are or what they hold.

The expected page must not be produced by the code under test, or the comparison would prove nothing. `Blanks` therefore takes an explicit count and does not call `CellsOnPage`: the cut case states 11 cells from (25, 70), just as the test does now. The `ClearToEnd` table keeps its own `blanks` column, so those numbers remain an independent statement of the rule.

Running on from one row into the next needs care. `ExpectedPage::At` accepts a column past 80 and carries it into the following row. For `Blanks(3, 75, 10)`, the columns are 75 to 84: 75 to 80 stay in row 3, and 81 to 84 become row 4, columns 1 to 4. For `Blanks(14, 1, 880)`, the last cell is (24, 80). A count of 0 writes nothing, which suits the row 25 case.

Failure output matters as well, because a page that is wholly wrong would give 2000 failures if each cell had its own assertion. `ExpectPage` reports the first differing cell with its row and column, and then the number of differing cells. In the tests that build a fresh page for each case, `SCOPED_TRACE` keeps the row or the starting attribute in the message, and it also covers the cursor check where there is one.

With a comparison of every cell, `Blank` and `BlankCount` have no work left. Equality with the expected page implies the same number of blanks, the same corners and the same untouched neighbours, so removing them loses no check. The earlier (3, 3) example now fails: the expected page holds 'x' in 1Eh there, the actual page holds 'x' in 07h, and one cell is reported as differing.

The new text case prints "PROCEED" from (10, 78). The DOS console output in the model wraps at column 80, so P, R and O take columns 78 to 80 of row 10, and C, E, E and D take columns 1 to 4 of row 11. Each cell keeps 1Eh. The cursor ends behind the text, at row 10 and column 4 in BIOS coordinates. The present text case starts at column 15 and ends at column 59, so it never reaches the wrap.

For `NormalSpan`, the header promises the same bounds as for `HighlightSpan`: both ends included, and no cursor movement when `last < first`. I put an empty `NormalSpan(19, 40, 39)` into the run that already checks the empty highlight, and follow the one-cell highlight with a one-cell `NormalSpan` that must give 07h at column 40 alone. `BlankCells` is documented to leave the cursor at its start, so the wrapping case expects (2, 74) and the cut case (24, 69).

`MoveCursor` and `ParkCursor` should leave every cell alone, so one comparison after all the moves is enough: the page carries over between runs, and a stray write that remains shows at the end. The column 32767 case expects all of row 19 in 78h with its characters kept and every other row untouched, which relies on the model ignoring writes at an off-page cursor, as its header describes. The cost is at most 20,000 small cell comparisons per test, which is negligible.

@@ -10,6 +10,39 @@
 namespace {
 
 using namespace console;
+
+// The page a test expects after its calls. It starts as a copy of the page before them, and the
+// test writes into it only the cells that the calls should change. Rows and columns count from 1,
+// as in the library's calls.
+struct ExpectedPage {
+    sim::TextPage page;
+
+    // A column past 80 goes on in the next row.
+    sim::Cell& At(int row, int column) {
+        return page.At(row - 1 + (column - 1) / 80, (column - 1) % 80);
+    }
+    // `count` spaces in the normal attribute 07h.
+    ExpectedPage& Blanks(int row, int column, int count) {
+        for (int i = 0; i < count; ++i) {
+            At(row, column + i) = sim::Cell{' ', 0x07};
+        }
+        return *this;
+    }
+    // Characters only; each cell keeps its attribute.
+    ExpectedPage& Text(int row, int column, const std::string& text) {
+        for (char c : text) {
+            At(row, column++).character = static_cast<uint8_t>(c);
+        }
+        return *this;
+    }
+    // Attributes only, `first` and `last` both included; each cell keeps its character.
+    ExpectedPage& Attributes(int row, int first, int last, uint8_t attribute) {
+        for (int column = first; column <= last; ++column) {
+            At(row, column).attribute = attribute;
+        }
+        return *this;
+    }
+};
 
 // A machine whose page is filled with 'x' in attribute 1Eh, so that every
 // cell the library writes shows.
@@ -36,18 +69,26 @@
     const sim::Cell& At(int row, int column) const {
         return machine.screen.At(row - 1, column - 1);
     }
-    // Both character and attribute must match: a space written in the filler's 1Eh does not count
-    // as blanked.
-    bool Blank(int row, int column) const { return At(row, column) == sim::Cell{' ', 0x07}; }
-    // Counts over the whole page, so a stray blank far from the expected cells shows too.
-    int BlankCount() const {
-        int count = 0;
+    // The page as it stands, for the test to write the expected changes into.
+    ExpectedPage PageNow() const { return ExpectedPage{machine.screen}; }
+    // Both character and attribute must match in every cell, so a stray write far from the
+    // expected cells shows too, and a space in the filler's 1Eh does not pass as blanked. A wrong
+    // page can differ in 2000 cells, so only the first one is printed, then how many there are.
+    void ExpectPage(const ExpectedPage& expected) const {
+        int differing = 0;
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
-                count += Blank(row, column) ? 1 : 0;
+                const sim::Cell& wanted = expected.page.At(row - 1, column - 1);
+                if (At(row, column) == wanted) {
+                    continue;
+                }
+                if (differing == 0) {
+                    EXPECT_EQ(At(row, column), wanted) << "row " << row << ", column " << column;
+                }
+                ++differing;
             }
         }
-        return count;
+        EXPECT_EQ(differing, 0) << "cells differ from the expected page";
     }
     // Takes 0-based BIOS coordinates, one less than the row and column given to the library.
     void ExpectCursor(int biosRow, int biosColumn) const {
@@ -64,13 +105,19 @@
 // keeps its filler and the cursor stops there, 59 when counted from 0.
 TEST_F(PositionedText, ShowTextPrintsFromThePositionAndKeepsAttributes) {
     const std::string text = "           PRESS ANY KEY TO PROCEED          ";
+    const ExpectedPage expected = PageNow().Text(19, 15, text);
     RunCalls([&] { ShowText(19, 15, (text + "$").c_str()); });
-    for (int i = 0; i < 45; ++i) {
-        EXPECT_EQ(At(19, 15 + i), (sim::Cell{static_cast<uint8_t>(text[i]), FillerAttribute}));
-    }
-    EXPECT_EQ(At(19, 14).character, Filler);
-    EXPECT_EQ(At(19, 60).character, Filler);
+    ExpectPage(expected);
     ExpectCursor(18, 59);
+}
+
+// Three characters end row 10, columns 78 to 80, and the other four run on into row 11, where the
+// cursor stops behind them.
+TEST_F(PositionedText, ShowTextPastColumn80RunsOnIntoTheNextRow) {
+    const ExpectedPage expected = PageNow().Text(10, 78, "PROCEED");
+    RunCalls([] { ShowText(10, 78, "PROCEED$"); });
+    ExpectPage(expected);
+    ExpectCursor(10, 4);
 }
 
 // The subtraction wraps within a byte: row 0 becomes 255, and 257 has the low byte 1 and becomes
@@ -81,12 +128,15 @@
         int biosRow, biosColumn;
     } const cases[] = {
         {1, 1, 0, 0}, {25, 80, 24, 79}, {0, 1, 255, 0}, {257, 258, 0, 1}, {21, 49, 20, 48}};
+    const ExpectedPage untouched = PageNow();
     for (const Case& c : cases) {
         RunCalls([&] { MoveCursor(c.row, c.column); });
         ExpectCursor(c.biosRow, c.biosColumn);
     }
     RunCalls([] { ParkCursor(); });
     ExpectCursor(23, 0);
+    // Moving the cursor writes no cell, on the page or off it.
+    ExpectPage(untouched);
 }
 
 // The count is (25 - row) * 80, so row 14 blanks 11 rows. Row 25 is left alone even when it is the
@@ -97,14 +147,11 @@
         int blanks;
     } const cases[] = {{1, 24 * 80}, {14, 11 * 80}, {24, 80}, {25, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
         FilledPage fresh;
+        const ExpectedPage expected = fresh.PageNow().Blanks(c.row, 1, c.blanks);
         fresh.RunCalls([&] { ClearToEnd(c.row); });
-        EXPECT_EQ(fresh.BlankCount(), c.blanks) << "row " << c.row;
-        if (c.blanks > 0) {
-            EXPECT_TRUE(fresh.Blank(c.row, 1));
-            EXPECT_TRUE(fresh.Blank(24, 80));
-        }
-        EXPECT_EQ(fresh.At(25, 1).character, Filler);
+        fresh.ExpectPage(expected);
         fresh.ExpectCursor(c.row - 1, 0);
     }
 }
@@ -113,27 +160,26 @@
 // 80 = 2000.
 TEST_F(PositionedText, ClearToEndOffThePageBlanksNothing) {
     for (int16_t row : {26, 100, 32767, 0, -1, -32768}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         FilledPage fresh;
+        const ExpectedPage untouched = fresh.PageNow();
         fresh.RunCalls([&] { ClearToEnd(row); });
-        EXPECT_EQ(fresh.BlankCount(), 0) << "row " << row;
+        fresh.ExpectPage(untouched);
     }
 }
 
 TEST_F(PositionedText, BlankCellsBlanksFromThePositionWithoutMovingTheCursor) {
+    const ExpectedPage expected = PageNow().Blanks(10, 30, 5);
     RunCalls([] { BlankCells(10, 30, 5); });
-    EXPECT_EQ(BlankCount(), 5);
-    for (int column = 30; column <= 34; ++column) {
-        EXPECT_TRUE(Blank(10, column));
-    }
+    ExpectPage(expected);
     ExpectCursor(9, 29);
 
     // Six cells end row 3, columns 75 to 80, and the other four run on into row 4.
     FilledPage wrapping;
+    const ExpectedPage wrapped = wrapping.PageNow().Blanks(3, 75, 10);
     wrapping.RunCalls([] { BlankCells(3, 75, 10); });
-    EXPECT_TRUE(wrapping.Blank(3, 80));
-    EXPECT_TRUE(wrapping.Blank(4, 4));
-    EXPECT_EQ(wrapping.At(4, 5).character, Filler);
-    EXPECT_EQ(wrapping.BlankCount(), 10);
+    wrapping.ExpectPage(wrapped);
+    wrapping.ExpectCursor(2, 74);
 }
 
 // The blanking operations never reach past the page, whatever the BIOS would
@@ -161,11 +207,15 @@
 
 // Taken as an unsigned 16-bit count, -5 would be 65531 cells.
 TEST_F(PositionedText, BlankCellsPastThePageOrWithANegativeCountStaysOnIt) {
+    const ExpectedPage expected = PageNow().Blanks(25, 70, 11);
     RunCalls([] { BlankCells(25, 70, 500); });
-    EXPECT_EQ(BlankCount(), 11);
+    ExpectPage(expected);
+    ExpectCursor(24, 69);
+
     FilledPage negative;
+    const ExpectedPage untouched = negative.PageNow();
     negative.RunCalls([] { BlankCells(10, 30, -5); });
-    EXPECT_EQ(negative.BlankCount(), 0);
+    negative.ExpectPage(untouched);
 }
 
 // The new attribute is (old & 88h) | 70h: bright and blink survive and the colours are replaced,
@@ -179,36 +229,38 @@
         for (int column = 0; column < 80; ++column) {
             fresh.machine.screen.At(18, column) = sim::Cell{'q', c.before};
         }
+        SCOPED_TRACE(testing::Message() << "from " << int(c.before));
+        ExpectedPage expected = fresh.PageNow();
+        expected.Attributes(19, 15, 67, c.after);
         fresh.RunCalls([] { HighlightSpan(19, 15, 67); });
-        for (int column = 1; column <= 80; ++column) {
-            const bool inSpan = column >= 15 && column <= 67;
-            EXPECT_EQ(fresh.At(19, column), (sim::Cell{'q', inSpan ? c.after : c.before}))
-                << "column " << column << " from " << int(c.before);
-        }
+        fresh.ExpectPage(expected);
         fresh.ExpectCursor(18, 66);
         // NormalSpan does not restore the earlier attribute but writes 07h, whatever the cell held
         // before the bar.
+        expected.Attributes(19, 15, 67, 0x07);
         fresh.RunCalls([] { NormalSpan(19, 15, 67); });
-        EXPECT_EQ(fresh.At(19, 15), (sim::Cell{'q', 0x07}));
-        EXPECT_EQ(fresh.At(19, 67), (sim::Cell{'q', 0x07}));
-        EXPECT_EQ(fresh.At(19, 68), (sim::Cell{'q', c.before}));
+        fresh.ExpectPage(expected);
     }
 }
 
 // An empty span does not move the cursor either, which therefore stays where MoveCursor put it.
 TEST_F(PositionedText, SpanBoundsAreInclusiveAndAnEmptySpanChangesNothing) {
+    ExpectedPage expected = PageNow();
     RunCalls([] {
         MoveCursor(5, 5);
         HighlightSpan(19, 40, 39);
+        NormalSpan(19, 40, 39);
     });
-    EXPECT_EQ(At(19, 39).attribute, FillerAttribute);
-    EXPECT_EQ(At(19, 40).attribute, FillerAttribute);
+    ExpectPage(expected);
     ExpectCursor(4, 4);
 
+    expected.Attributes(19, 40, 40, 0x78);
     RunCalls([] { HighlightSpan(19, 40, 40); });
-    EXPECT_EQ(At(19, 39).attribute, FillerAttribute);
-    EXPECT_EQ(At(19, 40).attribute, 0x78);
-    EXPECT_EQ(At(19, 41).attribute, FillerAttribute);
+    ExpectPage(expected);
+
+    expected.Attributes(19, 40, 40, 0x07);
+    RunCalls([] { NormalSpan(19, 40, 40); });
+    ExpectPage(expected);
 }
 
 // 32767 is the largest int16_t, so a loop with an int16_t counter that runs while column <= last
@@ -216,11 +268,9 @@
 TEST_F(PositionedText, SpanEndingAtColumn32767Ends) {
     // The columns reach the BIOS modulo 256, so the walk passes over the
     // whole row many times; it must still come to its end.
+    const ExpectedPage expected = PageNow().Attributes(19, 1, 80, 0x78);
     RunCalls([] { HighlightSpan(19, 15, 32767); });
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(At(19, column).attribute, 0x78) << column;
-    }
-    EXPECT_EQ(At(20, 1).attribute, FillerAttribute);
+    ExpectPage(expected);
     // The cursor keeps the last column's low byte, 254, which lies beyond the 80 columns shown.
     ExpectCursor(18, 32766 % 256);
 }
@@ -228,15 +278,17 @@
 // Text replaces characters only, so the order matters: blanking gives 07h, the bar then 70h, and
 // the text takes on whichever is there. Clearing after the bar would wipe it out.
 TEST_F(PositionedText, TextKeepsTheAttributeThatBarsAndBlankingLeft) {
+    // Rows 19 to 24 are blanked, six in all.
+    ExpectedPage expected = PageNow();
+    expected.Blanks(19, 1, 6 * 80).Attributes(19, 15, 67, 0x70);
+    expected.Text(19, 15, "AB").Text(21, 15, "CD");
     RunCalls([] {
         ClearToEnd(19);
         HighlightSpan(19, 15, 67);
         ShowText(19, 15, "AB$");
         ShowText(21, 15, "CD$");
     });
-    EXPECT_EQ(At(19, 15), (sim::Cell{'A', 0x70}));
-    EXPECT_EQ(At(19, 16), (sim::Cell{'B', 0x70}));
-    EXPECT_EQ(At(21, 15), (sim::Cell{'C', 0x07}));
+    ExpectPage(expected);
 }
 
 }  // namespace
